The extent tests count the campaign chapters, nightmare chapters, treasure dungeons and beasts, but they read the lists directly. No test asks for a stage by its numbers, so a lookup that is off by one, or that answers past the end of a chapter, would go unnoticed. The star lookups of catalogue heroes and monsters are also not checked past the ends of their five rows. Please cover this: each stage and star row should be found under its own numbers, and the numbers just outside a table should find no row.

CampaignChaptersAreAllThere compares the sizes of the lists from conf::Instance::chapters() and conf::InstanceJ::chapters() with fixed lengths, and DungeonsAndTheirDifficulties does the same for dungeons() and beasts(). All of these checks read the vectors directly. The headers also declare a stage() function for each of the four tables, which takes two numbers counted from 1 and is documented to return nullptr outside the table. The size checks say nothing about that function.

That leaves a real gap, because the step from 1-based numbers to 0-based indices is exactly where an off-by-one error hides. If conf::Instance::stage(1, 1) returned the second row of chapter 1, the size check against 13 would still pass. The same holds if the lookup read past the last row instead of returning nullptr.

The card tables have a smaller version of the same gap. For a catalogue hero, the present check is that stars has 5 elements, which does not go through conf::hero::row. For a monster, conf::monster::row is called for stars 1 to 5, but the result is only compared with nullptr, so a lookup that returned the star-1 row five times would pass. Neither place asks for star 0 or star 6.

I want one check for stages and one for star rows, each taking the lookup as a function pointer. The four stage() functions have the same shape, differing only in the row type, and all the row types derive from StageCommon. A template over the row type therefore serves Instance, InstanceJ, DongTian and QiYu without four copies of the loop. The bounds come from the lists themselves, so the lengths stay written once, in the tests that already state them.

For a stage that should exist, I compare contents and not addresses. The found row must carry ClassIndex equal to the requested stage number, and its ClassName and waves must match the row at that position in the list. ClassIndex alone is not enough, since stage 1 of every chapter carries 1, and a lookup that mixed up chapters would still pass. Comparing pointers would be shorter, but it would also require stage() to return the address of the very element in chapters(), which the header does not promise. For star rows, Id and HStar identify the row, and the table reader already insists that row k carries the key's Id and HStar k.

With conf::Instance, chapter 1 has 13 stages. Today the test only establishes that 13. With the new check, stage(1, 13) must return a row with ClassIndex 13, while stage(1, 0) and stage(1, 14) must both return nullptr. Since there are 8 chapters, stage(0, 1) and stage(9, 1) must return nullptr too. For a beast with its 4 difficulties, stage(4, 4) is found and stage(4, 5) is not. For any monster in the loop, row(id, 5) must have HStar 5 and row(id, 6) must be nullptr, where at present only the non-null result for star 5 is checked.

A missing row has to stop the check before it is dereferenced, so I use ASSERT_NE there. Inside a helper, that only leaves the helper, and the calling test carries on with the next table or card. The failure text must still say where it happened, so stage failures carry the table name with the chapter and stage numbers, and star failures carry the card id. In the monster loop, the star check can take the place of the existing non-null loop, because it makes the same demand for stars 1 to 5 and then goes further.

I keep the out-of-range cases to the numbers directly next to each table, because those are the ones an off-by-one mistake reaches. These expectations follow from the contracts in the headers and from the shared bounds logic, which rejects numbers below 1 or above the list size, so they should hold for the shipped tables as they are. No table data and no game code has to change.

@@ -25,6 +25,44 @@
                             101150, 102020, 102025, 102030, 103020, 103025, 104010, 104060,
                             104070, 105130, 105140, 105150, 105160};
 
+// Every stage of the lists is found under its own numbers (from 1), and the numbers next to the
+// lists on either side find nothing.
+template <class Stage>
+void expectStagesByNumber(const std::vector<std::vector<Stage>>& lists,
+                          const Stage* (*stage)(int, int), const std::string& where) {
+  const int count = static_cast<int>(lists.size());
+  EXPECT_EQ(stage(0, 1), nullptr) << where << " 0-1";
+  EXPECT_EQ(stage(count + 1, 1), nullptr) << where << " " << count + 1 << "-1";
+  for (int c = 1; c <= count; ++c) {
+    const std::vector<Stage>& rows = lists[static_cast<std::size_t>(c) - 1];
+    const int last = static_cast<int>(rows.size());
+    EXPECT_EQ(stage(c, 0), nullptr) << where << " " << c << "-0";
+    EXPECT_EQ(stage(c, last + 1), nullptr) << where << " " << c << "-" << last + 1;
+    for (int s = 1; s <= last; ++s) {
+      SCOPED_TRACE(where + " " + std::to_string(c) + "-" + std::to_string(s));
+      const Stage& row = rows[static_cast<std::size_t>(s) - 1];
+      const Stage* found = stage(c, s);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ClassIndex, s);
+      EXPECT_EQ(found->ClassName, row.ClassName);
+      EXPECT_TRUE(found->waves == row.waves);
+    }
+  }
+}
+
+// A card is found at stars 1 to 5, each time with the row of that star, and at no star beside them.
+template <class Row>
+void expectStarRows(int id, const Row* (*row)(int, int)) {
+  for (int star = 1; star <= 5; ++star) {
+    const Row* found = row(id, star);
+    ASSERT_NE(found, nullptr) << id << " star " << star;
+    EXPECT_EQ(found->Id, id) << "star " << star;
+    EXPECT_EQ(found->HStar, star) << id;
+  }
+  EXPECT_EQ(row(id, 0), nullptr) << id << " star 0";
+  EXPECT_EQ(row(id, 6), nullptr) << id << " star 6";
+}
+
 TEST_F(Extent, CampaignChaptersAreAllThere) {
   const std::size_t lens[] = {13, 18, 18, 18, 17, 17, 20, 20},
                     eliteLens[] = {5, 7, 6, 6, 6, 6, 8, 7};
@@ -34,6 +72,8 @@
     EXPECT_EQ(conf::Instance::chapters()[c].size(), lens[c]) << "chapter " << c + 1;
     EXPECT_EQ(conf::InstanceJ::chapters()[c].size(), eliteLens[c]) << "nightmare chapter " << c + 1;
   }
+  expectStagesByNumber(conf::Instance::chapters(), conf::Instance::stage, "normal");
+  expectStagesByNumber(conf::InstanceJ::chapters(), conf::InstanceJ::stage, "nightmare");
 }
 
 TEST_F(Extent, EveryStageHasThreeNonEmptyWaves) {
@@ -58,6 +98,8 @@
   for (const auto& d : conf::DongTian::dungeons()) EXPECT_EQ(d.size(), 4u);
   ASSERT_EQ(conf::QiYu::beasts().size(), 4u);
   for (const auto& b : conf::QiYu::beasts()) EXPECT_EQ(b.size(), 4u);
+  expectStagesByNumber(conf::DongTian::dungeons(), conf::DongTian::stage, "treasure");
+  expectStagesByNumber(conf::QiYu::beasts(), conf::QiYu::stage, "beast");
 }
 
 TEST_F(Extent, EveryNamedHeroIsComplete) {
@@ -78,6 +120,7 @@
   for (const auto& [id, stars] : conf::hero::all()) {
     SCOPED_TRACE(id);
     EXPECT_EQ(stars.size(), 5u);
+    expectStarRows(id, conf::hero::row);
     ASSERT_NE(conf::HeroS::attacks(id), nullptr);
     EXPECT_EQ(conf::HeroS::attacks(id)->size(), 4u);
     EXPECT_NE(conf::HeroES::record(id), nullptr);
@@ -95,8 +138,7 @@
   for (const auto& [id, looks] : conf::monsterS::all()) {
     EXPECT_EQ(looks.size(), 1u) << id;
     EXPECT_TRUE(looks.count(0)) << id;
-    for (int star = 1; star <= 5; ++star)
-      EXPECT_NE(conf::monster::row(id, star), nullptr) << id << " star " << star;
+    expectStarRows(id, conf::monster::row);
   }
   EXPECT_NE(conf::monster::row(150301, 1), nullptr);  // the stand-in for unknown wave ids
 }
